`--set` can only give a sprite's settings field or nybble one fixed value. To make a group of sprites a little taller, a user must run one replacement per present height, in the right order so that changed sprites are not caught again. Please let a replacement raise or lower what each sprite already holds, written `field:NAME+=N`, `field:NAME-=N`, `nybble:N+=V` and `nybble:N-=V`. A step that leaves the range, lands on a number a list does not name, or targets a check box or a field not shown for the sprite must be refused, naming the sprite. Existing `--set` values must keep working.

Every settings change in a replacement is absolute today. In `ReplacedSprite` the nybble loop writes `n.Value` as it stands, and the field loop writes whatever `FieldValueOf` makes of `change.Value`. Neither of them looks at the number the sprite holds before the write. That is right for "make all of these 9", but it cannot express "make each of these two higher".

The workaround is awkward. With heights 3, 4 and 5 in a group, raising each by 1 takes three runs, each with its own query. If the user starts with 3 -> 4, the next run for 4 also catches the sprites that were just changed. The runs have to go from the top value down, and nothing tells the user so.

The spelling needs some care. A bare sign in the value, such as `field:height=-1`, is ambiguous, because a field with a negative `Offset` shows negative numbers and -1 may be a perfectly good absolute value there. Putting the sign before the equals sign avoids that: `field:height+=2` reads as a step and has no sensible absolute meaning.

This spelling also fits the data that already exists. `ParseItemReplacement` takes the field's name with `key.substr(6)` and stores name and value as text in a `FieldValue`. So `field:height+=2` already arrives as the name `height+` with the value `2`, and it is only refused later, when `FieldNamed` finds no field of that name. I can give the trailing sign its meaning at that point, and `ItemReplacement` needs no new member. Other callers build their replacement from the same structure, so their present values pass through as before.

A definitions file may in principle describe a field whose own name ends in a plus or minus sign. To keep such a field working, `TargetOf` looks for the whole name first and takes the sign as a step only when that lookup fails. For the same reason the parser does not judge a field's amount, since it has no definitions to tell the two cases apart.

Nybbles deserve the same treatment, because a sprite type without any described fields can only be changed through them. Their place in the replacement is a `NybbleValue`, which holds a nybble and a value and has no room for a direction. I therefore carry a nybble step among the field changes under the name `nybble:5+`, and `TargetOf` turns it into a field one nybble wide. `ReplacedSprite` already makes up such a field on the spot for its writes, so `NybbleField` takes over that job for both uses. The range of a nybble is the same for every sprite, so the parser can check the amount, 1 to 15, straight away.

The main example is sprite 3 of type 23 whose `height` field has offset 0, uses one whole nybble and holds 3. With `field:height+=2`, the present code throws `Sprite 3: its type 23 has no settings field "height+".` With the new code, `TargetOf` gives the `height` field and direction 1, `SteppedValue` reads 3 and returns 5, and the change line has the part `height 3 -> 5`. With offset 1 the same stored values would be shown as 4 and 6, because the step works on the stored number and the offset is added for display alone.

The second example is `nybble:5+=1`. Today the nybble branch hands `5+` to `NumberIn`, which refuses it with the message that the nybble must be a number from 1 to 12. With the new code, a sprite holding 2 in nybble 5 gets 3, and the line reads `nybble 5 2 -> 3`, the same form a set nybble has. A sprite that holds 15 there is refused with `the field "nybble 5" holds 15 and cannot be raised by 1: it takes a number from 0 to 15.`

I considered stopping at the end of the range instead of refusing. Clamping would turn heights 14 and 15 into the same value under `+=2`, and a later `-=2` would not bring them back. `FieldValueOf` already throws an `EditError` for a value outside the range, so a step that leaves the range does the same. `WriteSpriteField` drops bits beyond the mask, which means the check has to come before the write, or 15 plus 1 would quietly become 0.

The field kinds differ. A number field steps within its bits. A list steps by its number, but only onto a number the list names, since a bulk change that leaves sprites with nameless settings is hardly what anyone asks for. A check box has no useful notion of up or down, so it is refused with a message that says so. A field whose condition does not hold is refused as well, because its bits may belong to another field then, and adding to them would change something the user did not name. Setting an absolute value keeps its present behaviour in that case.

Order matters once changes build on each other. `ReplacedSprite` writes the type first, then the set nybbles, then the field changes in the order given, and a step reads the bytes as the earlier writes left them. So `field:height=4` followed by `field:height+=1` gives 5. When the type changes too, the step reads the old bytes in the new type's layout, which matches how the change line already shows its "before" value.

That combination would make `SpriteLine` print `height 3 -> 5` twice, because both changes resolve to one field and the line compares only the sprite before and after. I keep the parts in a vector and leave out a part that is already there. The separator and the order of the parts stay, and so does the fallback to the settings bytes when no part shows a difference.

The repeat check moves into `AddFieldChange`, so that nybble steps go through it too, and its message keeps its text. The same step given twice is refused, because its name is the same. One existing message does change a little: when a name ends in a sign and the type lacks the field, the error quotes the name without the sign, which is the field the user has to look for.

A test should pin the two examples above, a step down below 0, an amount of 0, a list step onto a named and onto an unnamed number, a check box, and a field hidden by its condition. It should also cover a field whose real name ends in `+`, a set and a step of one field giving a single part in the line, and `+=1` with `-=1` on one field leaving the sprite as it was. The command's help text is kept elsewhere and probably needs a line about the new forms later.

@@ -15,6 +15,10 @@
 namespace tessary {
 
 namespace {
+
+// What a nybble change starts with on the command line, and the name under which a nybble's step
+// travels among the field changes (see TargetOf).
+constexpr std::string_view NybblePrefix = "nybble:";
 
 // Ends the parse by throwing ItemQueryError, quoting the whole --set text so that the user can
 // tell which of several was refused. Callers rely on it not returning: the code after a call takes
@@ -85,6 +89,50 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const SpriteField& f) { return SameName(f.Name, name); });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// A field one nybble wide, made up so that the reader and writer of named fields serve plain
+// nybbles too. Its name is the "nybble 5" that the change lines show.
+SpriteField NybbleField(int nybble) {
+    SpriteField field;
+    field.Name = "nybble " + std::to_string(nybble);
+    field.FirstNybble = field.LastNybble = nybble;
+    return field;
+}
+
+// The left side of a change without the sign of a step: "height+" (from "height+=2") is the
+// target "height" and the direction 1.
+struct StepName {
+    std::string_view Target;
+    int Direction = 0;  // 1 raises, -1 lowers, 0 is no step
+};
+
+// A sign alone is no step, as it would have no target. The result leads into `name`.
+StepName SplitStep(std::string_view name) {
+    if (name.size() > 1 && name.back() == '+') return {name.substr(0, name.size() - 1), 1};
+    if (name.size() > 1 && name.back() == '-') return {name.substr(0, name.size() - 1), -1};
+    return {name, 0};
+}
+
+// The field that a change's name stands for, and whether the change steps it or sets it.
+struct FieldTarget {
+    std::optional<SpriteField> Field;  // nothing when the type has no such field
+    int Direction = 0;                 // as StepName has it
+};
+
+// The whole name is tried first, so a field whose own name ends in a sign can still be set. Both
+// the change and its line in the listing resolve names here, so the two agree on the field.
+FieldTarget TargetOf(const std::vector<SpriteField>& fields, std::string_view name) {
+    if (const SpriteField* field = FieldNamed(fields, name)) return {*field, 0};
+    const StepName step = SplitStep(name);
+    if (step.Direction == 0) return {};
+    if (const SpriteField* field = FieldNamed(fields, step.Target)) return {*field, step.Direction};
+    if (step.Target.starts_with(NybblePrefix)) {
+        const std::optional<std::int64_t> nybble =
+            DecimalIn(step.Target.substr(NybblePrefix.size()), 1, NybbleCount);
+        if (nybble) return {NybbleField(static_cast<int>(*nybble)), step.Direction};
+    }
+    return {};
 }
 
 // The field's value as it is shown: a check box on or off, a list's name (or the number where
@@ -134,8 +182,49 @@
                     EditField::OtherBytes);
 }
 
-// The sprite with the replacement's changes made, in order: the type, the nybbles, the fields of
-// the type it then has.
+// The stored value that the field has after a step of `amountText` up (direction 1) or down (-1)
+// from what `settings` hold, or EditError naming the item. A step never wraps or stops at a limit:
+// one that does not fit is refused.
+std::uint64_t SteppedValue(const SpriteField& field, int direction, std::string_view amountText,
+                           const SpriteSettings& settings, const std::string& item) {
+    const std::string what = item + ": the field \"" + field.Name + "\"";
+    if (field.Kind == SpriteFieldKind::Check) {
+        throw EditError(what + " is a check box and cannot be raised or lowered.", EditField::OtherBytes);
+    }
+    // The bits of a field that is not shown may belong to another field, so there is no value of
+    // its own to start from.
+    if (!IsSpriteFieldShown(settings, field)) {
+        throw EditError(what + " is not shown for the sprite's settings and cannot be raised or lowered.",
+                        EditField::OtherBytes);
+    }
+    const auto maximum = static_cast<std::int64_t>(SpriteFieldMaximum(field));
+    const std::optional<std::int64_t> amount = DecimalIn(amountText, 1, maximum);
+    if (!amount) {
+        throw EditError(what + " is raised or lowered by a number from 1 to " + DecimalText(maximum) +
+                            ", not \"" + std::string(amountText) + "\".",
+                        EditField::OtherBytes);
+    }
+    const std::uint64_t present = ReadSpriteField(settings, field);
+    const std::int64_t stepped = static_cast<std::int64_t>(present) + direction * *amount;
+    const bool isList = field.Kind == SpriteFieldKind::List;
+    // A list steps by its numbers, and only onto one that it names.
+    if (stepped >= 0 && stepped <= maximum &&
+        (!isList || field.Values.contains(static_cast<std::uint64_t>(stepped)))) {
+        return static_cast<std::uint64_t>(stepped);
+    }
+    const std::string fault = what + " holds " + FieldText(field, present) + " and cannot be " +
+                              (direction > 0 ? "raised" : "lowered") + " by " + DecimalText(*amount) + ": ";
+    if (isList) {
+        throw EditError(fault + "its list names no value " + DecimalText(stepped) + ".",
+                        EditField::OtherBytes);
+    }
+    throw EditError(fault + "it takes a number from " + DecimalText(field.Offset) + " to " +
+                        DecimalText(maximum + field.Offset) + ".",
+                    EditField::OtherBytes);
+}
+
+// The sprite with the replacement's changes made, in order: the type, the nybbles set, then the
+// fields of the type it then has and the steps, as they were given.
 SpriteValues ReplacedSprite(const LevelSprite& sprite, std::int16_t number, const Definitions& defs,
                             const ItemReplacement& replacement) {
     // Starts from the sprite's present values, so whatever the replacement does not name, the
@@ -151,11 +240,7 @@
         values.ObjType = static_cast<std::int16_t>(type);
     }
     for (const NybbleValue& n : replacement.Nybbles) {
-        // A field one nybble wide, made up on the spot, lets the same writer serve both nybbles
-        // and named fields.
-        SpriteField nybble;
-        nybble.FirstNybble = nybble.LastNybble = n.Nybble;
-        values.OtherBytes = WriteSpriteField(values.OtherBytes, nybble, n.Value);
+        values.OtherBytes = WriteSpriteField(values.OtherBytes, NybbleField(n.Nybble), n.Value);
     }
     if (replacement.Fields.empty()) return values;
     const std::string item = ItemName(ItemKind::Sprite, number);
@@ -163,16 +248,21 @@
     // refused below, even though the sprite matched with it.
     const std::vector<SpriteField>& fields = defs.SpriteFields(type);
     for (const FieldValue& change : replacement.Fields) {
-        const SpriteField* field = FieldNamed(fields, change.Name);
-        if (!field) {
-            throw EditError(
-                item + ": its type " + DecimalText(type) + " has no settings field \"" + change.Name + "\".",
-                EditField::OtherBytes);
+        const FieldTarget target = TargetOf(fields, change.Name);
+        if (!target.Field) {
+            // Quoted without the sign of a step, as the definitions would have the name.
+            throw EditError(item + ": its type " + DecimalText(type) + " has no settings field \"" +
+                                std::string(SplitStep(change.Name).Target) + "\".",
+                            EditField::OtherBytes);
         }
         // Each write builds on the bytes left by the one before. Fields come after nybbles, so
-        // where a field covers a nybble that was also set, the field's value stands.
-        values.OtherBytes =
-            WriteSpriteField(values.OtherBytes, *field, FieldValueOf(*field, change.Value, item));
+        // where a field covers a nybble that was also set, the field's value stands; a step starts
+        // from what the earlier writes left.
+        const std::uint64_t stored =
+            target.Direction == 0
+                ? FieldValueOf(*target.Field, change.Value, item)
+                : SteppedValue(*target.Field, target.Direction, change.Value, values.OtherBytes, item);
+        values.OtherBytes = WriteSpriteField(values.OtherBytes, *target.Field, stored);
     }
     return values;
 }
@@ -184,6 +274,18 @@
 
 bool ChangesSprites(const ItemReplacement& replacement) {
     return replacement.SpriteType || !replacement.Nybbles.empty() || !replacement.Fields.empty();
+}
+
+// Adds a field change, or a nybble's step under its field name, to the replacement. `value` is the
+// whole --set text, wanted for the message alone.
+void AddFieldChange(ItemReplacement& replacement, std::string_view value, std::string_view name,
+                    std::string_view text) {
+    // Repeats are found regardless of case, so "Direction" and "direction" together are refused
+    // rather than the later one quietly winning. A step's sign is part of the name: a field may be
+    // set and then stepped.
+    for (const FieldValue& f : replacement.Fields)
+        if (SameName(f.Name, name)) Refuse(value, "the field \"" + f.Name + "\" is set more than once");
+    replacement.Fields.push_back({std::string(name), std::string(text)});
 }
 
 // "Object 7: type 4 1 -> 5 1"
@@ -197,8 +299,11 @@
 // for that changed.
 std::string SpriteLine(const SpriteChange& change, const Definitions& defs,
                        const ItemReplacement& replacement) {
-    std::string parts;
-    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    std::vector<std::string> parts;
+    // A field or nybble that is both set and stepped gives the same part twice; it is shown once.
+    const auto add = [&parts](const std::string& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
     if (change.Before.ObjType != change.After.ObjType) {
         add("type " + DecimalText(TypePattern(change.Before)) + " -> " +
             DecimalText(TypePattern(change.After)));
@@ -216,26 +321,30 @@
     // by them.
     const std::vector<SpriteField>& fields = defs.SpriteFields(TypePattern(change.After));
     for (const FieldValue& value : replacement.Fields) {
-        const SpriteField* field = FieldNamed(fields, value.Name);
-        if (!field) continue;
-        const std::uint64_t before = ReadSpriteField(change.Before.OtherBytes, *field);
-        const std::uint64_t after = ReadSpriteField(change.After.OtherBytes, *field);
+        const FieldTarget target = TargetOf(fields, value.Name);
+        if (!target.Field) continue;
+        const SpriteField& field = *target.Field;
+        const std::uint64_t before = ReadSpriteField(change.Before.OtherBytes, field);
+        const std::uint64_t after = ReadSpriteField(change.After.OtherBytes, field);
         if (before != after)
-            add(field->Name + " " + FieldText(*field, before) + " -> " + FieldText(*field, after));
+            add(field.Name + " " + FieldText(field, before) + " -> " + FieldText(field, after));
     }
     // None of the parts asked for shows a difference, so the line falls back to the settings bytes
     // as a whole.
     if (parts.empty())
-        parts = "settings " + OtherBytesText(change.Before.OtherBytes) + " -> " +
-                OtherBytesText(change.After.OtherBytes);
-    return ItemName(ItemKind::Sprite, change.Number) + ": " + parts;
+        parts.push_back("settings " + OtherBytesText(change.Before.OtherBytes) + " -> " +
+                        OtherBytesText(change.After.OtherBytes));
+    std::string line = ItemName(ItemKind::Sprite, change.Number) + ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
+    return line;
 }
 
 }  // namespace
 
 // Turns the --set texts into one replacement, checking form, ranges and repeats. Whether a field
 // exists, and whether it takes the value, depends on each sprite's type, so that waits for
-// ReplacedSprite.
+// ReplacedSprite. So does the amount of a field's step ("field:NAME+=N" or "field:NAME-=N"), which
+// arrives here as a name with the sign at its end.
 ItemReplacement ParseItemReplacement(std::span<const std::string> setValues) {
     ItemReplacement replacement;
     bool isObjectGiven = false;
@@ -264,10 +373,21 @@
         } else if (key == "sprite") {
             if (replacement.SpriteType) Refuse(value, "the sprites' new type is given more than once");
             replacement.SpriteType = static_cast<std::uint16_t>(NumberIn(value, rest, 0, 65535, "the type"));
-        } else if (key.starts_with("nybble:")) {
-            // Nybbles are counted from 1, and the 7 skips the prefix "nybble:".
+        } else if (key.starts_with(NybblePrefix)) {
+            // Nybbles are counted from 1. A sign after the number makes the change a step.
+            const StepName step = SplitStep(key.substr(NybblePrefix.size()));
             const auto nybble =
-                static_cast<std::uint8_t>(NumberIn(value, key.substr(7), 1, NybbleCount, "the nybble"));
+                static_cast<std::uint8_t>(NumberIn(value, step.Target, 1, NybbleCount, "the nybble"));
+            if (step.Direction != 0) {
+                // NybbleValue has no room for a direction, so the step goes with the field changes,
+                // under the name that TargetOf reads back.
+                const std::int64_t amount = NumberIn(value, rest, 1, 15, "the step");
+                AddFieldChange(replacement, value,
+                               std::string(NybblePrefix) + std::to_string(nybble) +
+                                   (step.Direction > 0 ? "+" : "-"),
+                               std::to_string(amount));
+                continue;
+            }
             const auto nybbleValue = static_cast<std::uint8_t>(NumberIn(value, rest, 0, 15, "the value"));
             for (const NybbleValue& n : replacement.Nybbles)
                 if (n.Nybble == nybble)
@@ -277,12 +397,7 @@
             const std::string_view name = key.substr(6);
             if (name.empty()) Refuse(value, "the field's name is missing");
             if (rest.empty()) Refuse(value, "the field's value is missing");
-            // Repeats are found regardless of case, so "Direction" and "direction" together are
-            // refused rather than the later one quietly winning.
-            for (const FieldValue& f : replacement.Fields)
-                if (SameName(f.Name, name))
-                    Refuse(value, "the field \"" + f.Name + "\" is set more than once");
-            replacement.Fields.push_back({std::string(name), std::string(rest)});
+            AddFieldChange(replacement, value, name, rest);
         } else {
             Refuse(value, "no such change (object=T1[,T2], sprite=TYPE, nybble:N=V, field:NAME=VALUE)");
         }
